Opening the text import wizard again on the text file it showed last discards the splitting the user set up. A custom separator goes back to a comma, a format that differs from the extension's is replaced by the extension's, and adjusted fixed column widths collapse into one column. The print job splits with the wizard's settings, so a second look at the wizard can silently change what is printed. Reopening that file should keep its format, separator and column widths, and showing the window again should not reset the separator. A different file should still start from its usual defaults.

The wizard loses the user's splitting in two separate places, and both come from default values being applied at the wrong moment. One place is Execute, which treats each text file it loads as if it were new. The other is UpdateFormatControls, which writes the separator text in addition to arranging the controls.

In Execute, the text branch clears TextFile, reads the samples, and asks SplitModeForFile for the mode that belongs to the extension. The matching radio button is then checked, whatever the user chose for that same file earlier. If the mode is fixed and rbFixed is already checked, ResetFixedColumns runs as well. The comment there says that a new fixed-width file gets columns of its own, which is right, but no condition distinguishes a new file from the same one opened again.

In UpdateFormatControls, the comma and custom formats share a branch that sets eFieldSeparator to "," with a maximum length of 1. For the comma format this is harmless, because the field is read-only there. For the custom format it overwrites the one value that the user is supposed to type. The function is probably also called from showEvent, in which case each showing of the dialog resets the custom separator, including a return from the minimised state. That call still has to be checked, but the function should not overwrite user input whoever calls it.

The consequence goes beyond the look of the dialog. The print dialog takes its split settings from SplitSettings on this wizard, and SplitSettings copies eFieldSeparator's text into CustomSeparator in custom mode. A user who reopens the wizard only to check something therefore leaves with different settings, even by cancelling, since the reset happens before any button is pressed.

Take a file orders.dat whose lines look like a;b;c. The extension selects the custom format, and the user types ";" and gets three fields. On the second Execute with the same name, the custom radio button is already checked, so setChecked does nothing. As soon as UpdateFormatControls runs, the text is "," again, CustomSeparator is ",", and each line becomes the single field a;b;c. With the new lines the text is still ";" after the second opening, and the record still splits into three fields.

A fixed-width file shows the other half. Suppose report.prn has a longest line of 30 bytes, so that ColumnSizes starts as {30}, and the user divides it into {8, 12, 10}. Today the second Execute finds rbFixed checked, calls ResetFixedColumns, and ColumnSizes is {30} again. With the new lines Execute recognises the file and goes straight to exec, so {8, 12, 10} stays. The same early return helps a .txt file that the user switched to the comma format, because the tab format of its extension is no longer applied again.

To recognise the file, I compare fileName with TextFile before TextFile is cleared. The wizard already keeps that member, so no new state is needed. The comparison has to come before the clear, because afterwards it would always fail for a real name. A failed read still leaves TextFile empty, so the next attempt counts as another file and starts from the defaults, which is acceptable because no preview of it was loaded.

For the separator, I move the default text into a small file-local function, ResetFieldSeparator, which takes the field and a TSplitMode. FormatChosen calls it, since choosing a format is the moment when a default is wanted. UpdateFormatControls then only decides whether the field is editable and which controls are visible. Another option is to remember the custom text separately and write it back each time, but that needs extra state and leaves a function that arranges controls writing user data. A free function also keeps the class declaration as it is.

Moving the default out of UpdateFormatControls creates one new risk. If one .dat file follows another, the custom radio button is already checked, toggled is not emitted, and FormatChosen does not run. The second file would then inherit the first file's ";", whereas today it starts at ",". I therefore call ResetFieldSeparator at the end of the path for another file, after the radio button is set. That call also covers a file whose extension gives no mode: its format stays as before, and its separator still returns to the default.

Some details inside the new function have to stay as they are now. Signals stay blocked while the text is set, so textChanged does not rebuild the preview halfway through a format switch. For the tab format the maximum length must rise to 3 before the word tab is set, otherwise a limit of 1 would cut it to one character. Fixed mode leaves the text alone, because the field is hidden then. FormatChosen takes the mode from SplitSettings, which reads the same radio buttons that the old branches tested.

The file is judged by name and not by content. If report.prn is rewritten with a different layout under the same name, the old widths stay until the user changes them. I prefer that to comparing the sample lines, because a data file that is regenerated with fresh records under a fixed name is the usual case for keeping a setup. It also matches how Execute treats a workbook, whose previously chosen sheet is probably kept on the same basis. Settings left by a cancelled dialog are kept too, since nothing here restores them on reject.

A test should run Execute twice on one .dat file with ";" typed in between, and expect CustomSeparator to be ";" after the second run. It should do the same for ColumnSizes on a .prn file and for the comma format on a .txt file. A counterpart should open a second .dat file after the first and expect ",", and a second .prn file and expect a single column. Hiding and showing the dialog with ";" in the field should leave the text unchanged, while switching from custom to comma and back should still give ",".

@@ -1,8 +1,10 @@
 /*
  * Builds the text import wizard and keeps its preview grid in step with the user's choices.
  * Execute loads either a spreadsheet's first rows, through the sheet combo, or a text file's first
- * lines, through ReadSamples; it then sets the format radio for the file and runs the dialog
- * modally. Each control change ends in FillPreview, which rebuilds sgParams from SplitSettings.
+ * lines, through ReadSamples. A text file other than the last one gets the format of its extension
+ * and the default separator, while the last one opened again keeps the splitting the user set up.
+ * The dialog then runs modally. Each control change ends in FillPreview, which rebuilds sgParams
+ * from SplitSettings.
  * The filling_ flag marks changes the code makes itself, so the grid and combo signal handlers
  * ignore them. In fixed-width mode ColumnSizes holds one width per column, and currentColumn_ ties
  * the selected grid column to eColumnSize and to the insert and delete commands of the right-click
@@ -28,6 +30,37 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the separator a format starts with into the field. This belongs to choosing a format or
+// loading another file, and not to showing the dialog, so that a separator the user typed stays.
+void ResetFieldSeparator(QLineEdit *field, TSplitMode mode)
+{
+    // Signals are blocked while the code sets the text, so textChanged does not rebuild the
+    // preview partway through a switch. blockSignals returns the old state, which is restored
+    // below.
+    const bool blocked = field->blockSignals(true);
+    switch (mode) {
+    case TSplitMode::Comma:
+    case TSplitMode::Custom:
+        // Both start at "," and hold one character.
+        field->setText(QStringLiteral(","));
+        field->setMaxLength(1);
+        break;
+    case TSplitMode::Tab:
+        // The limit is raised first, because setText cuts the word to the limit in force.
+        field->setMaxLength(3);
+        field->setText(QStringLiteral("tab"));
+        break;
+    case TSplitMode::Fixed:
+        // The field is hidden then, and its text stays.
+        break;
+    }
+    field->blockSignals(blocked);
+}
+
+} // namespace
 
 TFTextImport::TFTextImport(QWidget *parent) : QDialog(parent)
 {
@@ -244,6 +277,8 @@
         UpdateFormatControls();
         return exec() == QDialog::Accepted;
     }
+    // This is compared before TextFile is cleared below.
+    const bool sameFile = fileName == TextFile;
     // An empty SpreadsheetFile puts every method into text mode; TextFile is cleared first, so a
     // failed read leaves neither file name set.
     SpreadsheetFile.clear();
@@ -251,6 +286,10 @@
     if (!ReadSamples(fileName))
         return false;
     TextFile = fileName;
+    // The same text file again keeps the format, the separator and the column widths it was left
+    // with, as the same workbook keeps its sheet.
+    if (sameFile)
+        return exec() == QDialog::Accepted;
     TSplitMode mode;
     // When the extension gives no mode, the format chosen before stays.
     if (SplitModeForFile(fileName, mode)) {
@@ -267,6 +306,9 @@
         // nothing, which is why the fixed case is reset just above.
         r->setChecked(true);
     }
+    // Another file starts at the default separator even when its format was already chosen and
+    // FormatChosen did not run.
+    ResetFieldSeparator(eFieldSeparator, SplitSettings().Mode);
     return exec() == QDialog::Accepted;
 }
 
@@ -314,7 +356,7 @@
              : rbCustomDel->isChecked() ? TSplitMode::Custom
                                         : TSplitMode::Fixed;
     // The separator text is passed only in custom mode; in the comma and tab modes the field shows
-    // a value set by UpdateFormatControls.
+    // a value set by ResetFieldSeparator.
     if (s.Mode == TSplitMode::Custom)
         s.CustomSeparator = eFieldSeparator->text();
     s.QuoteChar = eQuoteChar->text();
@@ -376,6 +418,8 @@
     // Only fixed width resets the columns; the other formats leave ColumnSizes as it is.
     if (button == rbFixed)
         ResetFixedColumns();
+    // The newly chosen format starts at its own separator.
+    ResetFieldSeparator(eFieldSeparator, SplitSettings().Mode);
     UpdateFormatControls();
     FillPreview();
 }
@@ -383,20 +427,8 @@
 void TFTextImport::UpdateFormatControls()
 {
     const bool fixed = rbFixed->isChecked();
-    // Signals are blocked while the code sets the text, so textChanged does not rebuild the
-    // preview partway through the switch. blockSignals returns the old state, which is restored
-    // below.
-    const bool blocked = eFieldSeparator->blockSignals(true);
-    // Comma and custom both start at "," with one character, and tab shows the word tab. Fixed
-    // width leaves the text unchanged, because the field is hidden then.
-    if (rbCommaDel->isChecked() || rbCustomDel->isChecked()) {
-        eFieldSeparator->setText(QStringLiteral(","));
-        eFieldSeparator->setMaxLength(1);
-    } else if (rbTabDel->isChecked()) {
-        eFieldSeparator->setMaxLength(3);
-        eFieldSeparator->setText(QStringLiteral("tab"));
-    }
-    eFieldSeparator->blockSignals(blocked);
+    // The separator's text is left alone here: this also runs each time the dialog is shown, and
+    // a custom separator must outlive that.
     // Only custom mode is editable; grey text marks a value the user cannot change.
     const bool editable = rbCustomDel->isChecked();
     eFieldSeparator->setReadOnly(!editable);
